"Reset" is the only way to return to the defaults of the parameter file. It also makes the given style current and overwrites the other values that have a default. A user who has only spoiled the shadow settings therefore loses the rest as well, or must send each default by hand.

Let callers set "ResetShadow", "ResetGlow" or "ResetBackground" to restore just those shared settings, with the style's own default winning over the common one. The current style and settings outside the group stay as they are. A setting without a default keeps its value, and the call returns 0 when the group has no default at all.

ResetStyle does three things in a fixed order. It stores the given style in g_params.style, feeds the records of g_tables.commonParameters through SetParameter, and then feeds the style's own records through it. The "Reset" entry of kCommonParameters calls ResetStyle and ignores its value. There is no narrower request: the caller gets the whole set of defaults or none of them.

That is awkward because the shared settings fall into plain clusters. ShadowMode, XOffset, YOffset, ShadowPlaneZ, ShadowFlag and ShadowColor describe the shadow, and SoftOpacity and SoftBlur probably describe its soft edge, since they sit among the shadow offsets in the table. GlowMode, GlowColor, GlowWidth and GLOWBlur describe the glow, and BkImagePlace and BkTileMXN the background image. Someone who wants one cluster back has to take the full reset or replay the defaults one name at a time.

A full reset can also cost more than values. The comment above ResetStyle says that an "ImageSize" record would restart the kit, and the call changes the current style too. Neither belongs in a request to undo a few glow adjustments. The setters of the fourteen parameters that I want to group have no such reach: the ones written out in the table each store one value in g_params, and the shadow colour setter should only store a colour.

I considered giving the value of "Reset" a meaning, for example 1 for the shadow. That value is ignored today, so a caller that happens to pass 1 gets a full reset and would silently get a partial one instead. The tests pass 0, but the exported riSetParameter hands any integer straight through. Separate names avoid that risk and fit an interface where everything is addressed by name.

The next question is where membership should live. A separate list of names per group would repeat strings that kCommonParameters already holds, and a misspelled "GLOWBlur" in such a list would go unnoticed. I prefer a group member in CommonParameter itself, with ParameterGroup::kNone as its default member initializer. An entry such as "ImageFormat" then needs no change, and whoever adds a shadow parameter later sees the group on the neighbouring entries.

The defaults should come from the same records that "Reset" uses, in the same order. The common records go first and the style's own records second, so the style wins where both name a parameter. Instead of copying both loops, I move them into ApplyDefaults, which takes a predicate on the record name and returns how many records it applied. ResetStyle passes a predicate that refuses "Reset", and ResetGroup passes one that looks the name up and compares its group.

Take a style whose parameter file gives GlowWidth a default of 3 and ShadowMode a default of 1, and a caller who has set GlowWidth to 8 and ShadowMode to 2. With the present table, setting "ResetGlow" finds no common entry, so it is probably treated as an unknown style parameter and GlowWidth stays 8. Setting "Reset" gives GlowWidth 3, but also returns ShadowMode to 1. With the new entry, "ResetGlow" gives GlowWidth 3 and leaves ShadowMode at 2.

The order matters in a second example. Suppose the common record for GlowWidth holds 3 and the style's own record holds 5. ResetGroup first stores 3 and then 5, so the caller ends with 5, exactly the value that a full reset leaves. If the two loops ran the other way round, the result would be 3 and the two kinds of reset would disagree.

Some members may have no default at all. The common table is declared with 13 records, while fourteen parameters join a group, so the file cannot cover them all there, and a style's records add only a few more. A member without a record keeps its current value, which is also what a full reset does with it. Zeroing it would be worse, because zero is not a neutral value for every parameter: an offset value of 0 passed to the setter does not mean no offset, for instance.

For the return value, ResetStyle returns 1 unconditionally, and that has to stay because a test expects it. For the groups I return 0 when no record matched, so a caller can tell that nothing was restored. One matching record is enough for 1. That says that the group was reset as far as the file describes it, not that each member has a default.

Recursion needs a look, since these entries call SetParameter from inside a setter. The group entries themselves belong to kNone, so ResetGroup never applies a record named after a reset. In ResetStyle the "Reset" check today guards only the common loop; through the shared helper it also covers the style's records. A style record of that name would reset again without end at present, so skipping it takes no working behaviour away.

ApplyDefaults indexes g_tables.styles and g_tables.parameters by style without checking it, as ResetStyle does now. The group resets are reached only through the table, and the StyleInRange guard is meant for that path. Its comment names ResetStyle as the user of the index, which becomes inaccurate, so it should name ApplyDefaults. The warning about calling ResetStyle directly still applies and only needs the same adjustment. ResetGroup also has to be declared before the table and defined after it, because the table refers to the function and the function looks names up in the table.

The new names have no getter, just like "Reset", so reading them gives what it gives today. One thing remains to be checked: whether a parameter file already uses "ResetShadow", "ResetGlow" or "ResetBackground" for a style parameter, since the common entry would now take precedence. That seems unlikely, given that the vocabulary is meant for drawing settings.

A test can fill g_tables with a few records, change values in two groups, reset one and compare both. It should pin down that the other group and g_params.style are untouched, even when the given style differs from the current one. It should also cover a style default winning over a common one, a member without a record keeping its value, and 0 for a group without any record. A last case should confirm that "Reset" still returns 1, makes the given style current and restores all three groups.

@@ -3,7 +3,9 @@
  * float bits, a packed size or colour, or a handle. SetParameter and GetParameter look the name up
  * in one table of setters and getters for state shared by the styles, and pass other names on to
  * the style's own parameters. ResetStyle feeds the default records through SetParameter, so
- * defaults and caller values take the same path into g_params and g_renderer.
+ * defaults and caller values take the same path into g_params and g_renderer. "ResetShadow",
+ * "ResetGlow" and "ResetBackground" do so for one group of the shared parameters and leave the
+ * rest alone.
  */
 #include <cstring>
 
@@ -91,12 +93,24 @@
   return 1;
 }
 
+// The shared parameters that one name puts back to their defaults together.
+enum class ParameterGroup {
+  kNone,        // in no group reset
+  kShadow,      // "ResetShadow"
+  kGlow,        // "ResetGlow"
+  kBackground,  // "ResetBackground"
+};
+
+// Called from the table below, and defined after it because it looks names up there.
+int ResetGroup(int style, ParameterGroup group);
+
 // Getters take no style because these values are shared; setters receive it for the few that also
 // write style parameters or reset.
 struct CommonParameter {
   const char* name;
   int (*set)(int style, int value);
   int (*get)();  // nullptr: not a getter name
+  ParameterGroup group = ParameterGroup::kNone;
 };
 
 // In the order the setter tests the names.
@@ -105,30 +119,41 @@
     {"ClipSize", SetClipSize, GetClipSize},
     {"ImageFormat", [](int, int v) { return StoreInt(g_renderer.imageFormat, v); }, [] { return g_renderer.imageFormat; }},
     {"Style", [](int, int v) { return StoreInt(g_params.style, v); }, [] { return g_params.style; }},
-    {"ShadowMode", [](int, int v) { return StoreInt(g_params.shadowMode, v); }, [] { return g_params.shadowMode; }},
+    {"ShadowMode", [](int, int v) { return StoreInt(g_params.shadowMode, v); },
+     [] { return g_params.shadowMode; }, ParameterGroup::kShadow},
     {"Reset", [](int style, int) { return ResetStyle(style); }, nullptr},
+    {"ResetShadow", [](int style, int) { return ResetGroup(style, ParameterGroup::kShadow); }, nullptr},
+    {"ResetGlow", [](int style, int) { return ResetGroup(style, ParameterGroup::kGlow); }, nullptr},
+    {"ResetBackground", [](int style, int) { return ResetGroup(style, ParameterGroup::kBackground); }, nullptr},
     {"AntiAlias", SetAntiAlias, [] { return g_params.antiAlias; }},
-    {"GlowMode", [](int, int v) { return StoreInt(g_params.glowMode, v); }, [] { return g_params.glowMode; }},
+    {"GlowMode", [](int, int v) { return StoreInt(g_params.glowMode, v); },
+     [] { return g_params.glowMode; }, ParameterGroup::kGlow},
     {"GlowColor", [](int, int v) { ColorFromValue(v, g_params.glowColor); return 1; },
-     [] { return ColorToValue(g_params.glowColor); }},
-    {"GlowWidth", [](int, int v) { return StoreInt(g_params.glowWidth, v); }, [] { return g_params.glowWidth; }},
+     [] { return ColorToValue(g_params.glowColor); }, ParameterGroup::kGlow},
+    {"GlowWidth", [](int, int v) { return StoreInt(g_params.glowWidth, v); },
+     [] { return g_params.glowWidth; }, ParameterGroup::kGlow},
     {"SoftOpacity", [](int, int v) { g_params.softTransparency = 1.0f - FloatFromBits(v); return 1; },
-     [] { return BitsFromFloat(1.0f - g_params.softTransparency); }},
+     [] { return BitsFromFloat(1.0f - g_params.softTransparency); }, ParameterGroup::kShadow},
     {"XOffset", [](int, int v) { return StoreInt(g_params.shadowOffsetX, ShadowOffsetPixels(v)); },
-     [] { return ShadowOffsetValue(g_params.shadowOffsetX); }},
+     [] { return ShadowOffsetValue(g_params.shadowOffsetX); }, ParameterGroup::kShadow},
     {"YOffset", [](int, int v) { return StoreInt(g_params.shadowOffsetY, ShadowOffsetPixels(v)); },
-     [] { return ShadowOffsetValue(g_params.shadowOffsetY); }},
-    {"SoftBlur", [](int, int v) { return StoreInt(g_params.softBlur, BlurSteps(v)); }, [] { return BlurValue(g_params.softBlur); }},
-    {"GLOWBlur", [](int, int v) { return StoreInt(g_params.glowBlur, BlurSteps(v)); }, [] { return BlurValue(g_params.glowBlur); }},
+     [] { return ShadowOffsetValue(g_params.shadowOffsetY); }, ParameterGroup::kShadow},
+    {"SoftBlur", [](int, int v) { return StoreInt(g_params.softBlur, BlurSteps(v)); },
+     [] { return BlurValue(g_params.softBlur); }, ParameterGroup::kShadow},
+    {"GLOWBlur", [](int, int v) { return StoreInt(g_params.glowBlur, BlurSteps(v)); },
+     [] { return BlurValue(g_params.glowBlur); }, ParameterGroup::kGlow},
     {"TextureBlend", SetTextureBlend, [] { return g_params.textureBlend; }},
     {"ShadowPlaneZ", [](int, int v) { g_params.shadowPlaneZ = FloatFromBits(v); return 1; },
-     [] { return BitsFromFloat(g_params.shadowPlaneZ); }},
+     [] { return BitsFromFloat(g_params.shadowPlaneZ); }, ParameterGroup::kShadow},
     {"Show3DAxis", [](int, int v) { return StoreInt(g_renderer.show3DAxis, v); }, [] { return g_renderer.show3DAxis; }},
-    {"BkImagePlace", [](int, int v) { return StoreInt(g_params.bkImagePlace, v); }, [] { return g_params.bkImagePlace; }},
-    {"BkTileMXN", [](int, int v) { return StoreInt(g_params.bkTileMxN, v); }, [] { return g_params.bkTileMxN; }},
-    {"ShadowFlag", [](int, int v) { return StoreInt(g_params.shadowFlag, v); }, [] { return g_params.shadowFlag; }},
+    {"BkImagePlace", [](int, int v) { return StoreInt(g_params.bkImagePlace, v); },
+     [] { return g_params.bkImagePlace; }, ParameterGroup::kBackground},
+    {"BkTileMXN", [](int, int v) { return StoreInt(g_params.bkTileMxN, v); },
+     [] { return g_params.bkTileMxN; }, ParameterGroup::kBackground},
+    {"ShadowFlag", [](int, int v) { return StoreInt(g_params.shadowFlag, v); },
+     [] { return g_params.shadowFlag; }, ParameterGroup::kShadow},
     {"GetAxisCoord", SetAxisCoordinates, [] { return static_cast<int>(AxisCoordinatesHandle()); }},
-    {"ShadowColor", SetShadowColor, GetShadowColor},
+    {"ShadowColor", SetShadowColor, GetShadowColor, ParameterGroup::kShadow},
     {"PreviewLarge", [](int, int v) { return StoreInt(g_renderer.previewLarge, v); }, nullptr},
 };
 
@@ -140,7 +165,35 @@
   return nullptr;
 }
 
-// Guards the style index that ResetStyle later uses on g_tables.
+// Feeds the default records whose name `wanted` accepts through SetParameter and returns their
+// number. The style must be in range, since it indexes g_tables without a check.
+template <typename Wanted>
+int ApplyDefaults(int style, Wanted wanted) {
+  int applied = 0;
+  const auto apply = [&](const PX_PARAMETERDESC& record) {
+    if (!wanted(record.name)) return;
+    SetParameter(style, record.name, record.defaultValue);
+    ++applied;
+  };
+  for (const PX_PARAMETERDESC& record : g_tables.commonParameters) apply(record);
+  // The style's own defaults come after the common ones, so they win where both name the same
+  // parameter.
+  const int count = g_tables.styles[style].parameterCount;
+  for (int i = 0; i < count; ++i) apply(g_tables.parameters[style][i]);
+  return applied;
+}
+
+// Unlike ResetStyle it leaves the current style alone. A member of the group without a default
+// record keeps its value; the result is 0 when no member has one.
+int ResetGroup(int style, ParameterGroup group) {
+  const int applied = ApplyDefaults(style, [group](const char* name) {
+    const CommonParameter* parameter = FindCommonParameter(name);
+    return parameter && parameter->group == group;
+  });
+  return applied > 0 ? 1 : 0;
+}
+
+// Guards the style index that ApplyDefaults later uses on g_tables.
 bool StyleInRange(int style) { return style >= 0 && style < kInklineStyleCount; }
 
 }  // namespace
@@ -169,22 +222,12 @@
   g_renderer.clipHeight = height;
 }
 
-// Called directly, it needs a style already in range, since it indexes g_tables without a check.
+// Called directly, it needs a style already in range, since ApplyDefaults does not check it.
 // Going through SetParameter runs the setters' side effects too: an "ImageSize" record would
 // restart the kit.
 int ResetStyle(int style) {
   g_params.style = style;
-  for (const PX_PARAMETERDESC& record : g_tables.commonParameters) {
-    // A "Reset" record would reset again without end.
-    if (std::strcmp(record.name, "Reset") == 0) continue;
-    SetParameter(style, record.name, record.defaultValue);
-  }
-  const int count = g_tables.styles[style].parameterCount;
-  // The style's own defaults come after the common ones, so they win where both name the same
-  // parameter.
-  for (int i = 0; i < count; ++i) {
-    const PX_PARAMETERDESC& record = g_tables.parameters[style][i];
-    SetParameter(style, record.name, record.defaultValue);
-  }
-  return 1;
-}
+  // A "Reset" record would reset again without end.
+  ApplyDefaults(style, [](const char* name) { return std::strcmp(name, "Reset") != 0; });
+  return 1;
+}
